`camera.arrowSeen` answers only true or false, and false stands for quite different situations: there is no arrow to draw, its centre is out of the picture, a UI element lies over it, or something solid stands in the way. A script that checks the guidance arrow therefore cannot say which of these it met, nor expect a particular one. Please add a read-only `camera.arrowState` path that answers with one word: `shown`, `absent`, `outside`, `covered` or `blocked`. `camera.arrowSeen` must keep giving the answers it gives today and agree with the new path.

`arrowSeen` works through a chain of checks and returns `Value::boolean(false)` at the first one that fails. The checks are a missing camera or arrow, no render bounds, a centre at or before the near plane or out of the frame, a drawn graphic over the centre, and a linecast that hits something. The function knows exactly which check failed, but the boolean discards that knowledge before the console can print it. The need comes from the return type, because the tests themselves are already the right ones.

The distinction matters because the remedies differ. An arrow under a panel is a layout problem, an arrow out of the picture is a camera framing problem, and a solid thing in between is a scenery or camera placement problem. A script may also want to assert one of them on purpose, for instance that opening a full-screen panel covers the arrow. With `false` alone, that check would also pass if the arrow had simply disappeared.

I want the chain to exist once. A second function that repeats the checks and returns words would be easy to write, but the two could drift apart: a change to the alpha threshold in one would make `arrowSeen` and `arrowState` contradict each other. So the chain becomes `arrowSight`, which returns an `ArrowSight` value, and two short functions turn that value into a boolean or a word. The chain could also return the word itself, but then `arrowSeen` would have to compare text, where a misspelling compiles. An enumerator does not have that weakness.

Changing what `arrowSeen` returns is not an option, since scripts probably compare it with true or false. It stays a boolean that is true only for `ArrowSight::Shown`, which is reached exactly where the present code returns true. The new information gets its own path, `camera.arrowState`, resolved beside `arrowSeen` with the same `followedIn(*w)` argument and an empty setter, so it is read-only too. For the words, `absent` and `shown` are already the examples given for bare words in the console's value type, and `outside`, `covered` and `blocked` follow that style.

Take an arrow whose centre projects to (400, 50), in front of the near plane and inside the frame, with an opaque graphic whose rectangle starts at (300, 0) and measures 200 by 100. At present `arrowSeen` gives false and nothing more. With the new code `arrowSeen` still gives false and `arrowState` gives `covered`. If the graphic's alpha is exactly 0.02f, the strict comparison skips it, and with a clear line from the camera the answers are true and `shown`.

Now take a centre whose `s.z` is 0.3 while `nearClip` is also 0.3. The comparison is `<=`, so today's answer is false, and the new word is `outside`. The same word serves a point that misses the frame, because in both cases the centre is not in the picture. `absent` likewise joins a missing camera, a missing arrow and an arrow without render bounds: in all three there is no position to judge, and I see little use in separate words for them.

Several obstacles can apply at once, so the order of the checks decides the word. An arrow that is under a panel and also behind a wall reports `covered`, because the graphics are tested before the linecast. I keep that order and state it in the comment, so that a script author knows that `covered` does not promise a clear line behind the panel. The cast ignores triggers but no particular body, so `blocked` can also mean that the controlled body itself is in the way, just as it can for a false `arrowSeen` now.

A test should pin each of the five words with one scene, and check in each that `arrowSeen` is true only beside `shown`. The case with both a panel and a wall deserves its own check, since it fixes the order. One more check should confirm that `camera.arrowState` resolves and refuses to be set.

@@ -81,23 +81,50 @@
   return Value::number(bottom > top ? (bottom - top) / height : 0);
 }
 
+// What the game's camera makes of the arrow's centre.
+enum class ArrowSight {
+  Shown,    // in the picture, with nothing over it or before it
+  Absent,   // no camera, no arrow, or nothing drawn for the arrow
+  Outside,  // not in the picture
+  Covered,  // under a drawn UI element
+  Blocked,  // something solid stands between it and the camera
+};
+
+// The first obstacle in the order Absent, Outside, Covered, Blocked; Shown when there is none.
+ArrowSight arrowSight(World& world, const Followed& f) {
+  if (!f.camera || !f.arrow) return ArrowSight::Absent;
+  Vec3 lo, hi;
+  if (!renderBounds(*f.arrow, lo, hi)) return ArrowSight::Absent;
+  const Vec3 centre = (lo + hi) * 0.5f;
+  const Vec3 s = f.camera->worldToScreen(centre);
+  const Rect frame = f.camera->pixelRect();
+  if (s.z <= f.camera->nearClip || !frame.contains({s.x, s.y})) return ArrowSight::Outside;
+  for (const auto& d : world.service<UiSystem>().drawnGraphics())
+    if (d.graphic->color.a > 0.02f && d.rect.contains({s.x, s.y})) return ArrowSight::Covered;
+  RaycastHit hit;
+  CastFilter filter;
+  filter.triggers = TriggerHits::Ignore;
+  if (world.service<PhysicsWorld>().linecast(f.camera->transform().position(), centre, filter, hit))
+    return ArrowSight::Blocked;
+  return ArrowSight::Shown;
+}
+
 // The arrow's centre is in the picture, under no drawn UI element, and nothing solid stands
 // between it and the camera.
 Value arrowSeen(World& world, const Followed& f) {
-  if (!f.camera || !f.arrow) return Value::boolean(false);
-  Vec3 lo, hi;
-  if (!renderBounds(*f.arrow, lo, hi)) return Value::boolean(false);
-  const Vec3 centre = (lo + hi) * 0.5f;
-  const Vec3 s = f.camera->worldToScreen(centre);
-  const Rect frame = f.camera->pixelRect();
-  if (s.z <= f.camera->nearClip || !frame.contains({s.x, s.y})) return Value::boolean(false);
-  for (const auto& d : world.service<UiSystem>().drawnGraphics())
-    if (d.graphic->color.a > 0.02f && d.rect.contains({s.x, s.y})) return Value::boolean(false);
-  RaycastHit hit;
-  CastFilter filter;
-  filter.triggers = TriggerHits::Ignore;
-  return Value::boolean(!world.service<PhysicsWorld>().linecast(f.camera->transform().position(),
-                                                                centre, filter, hit));
+  return Value::boolean(arrowSight(world, f) == ArrowSight::Shown);
+}
+
+// `camera.arrowState`: the same finding as a word, which tells why the arrow is not seen.
+Value arrowState(World& world, const Followed& f) {
+  switch (arrowSight(world, f)) {
+    case ArrowSight::Shown: return Value::word("shown");
+    case ArrowSight::Outside: return Value::word("outside");
+    case ArrowSight::Covered: return Value::word("covered");
+    case ArrowSight::Blocked: return Value::word("blocked");
+    case ArrowSight::Absent: break;
+  }
+  return Value::word("absent");
 }
 
 // Metres from the game's camera down to the first solid surface under it; none when nothing is
@@ -122,6 +149,7 @@
         World* w = &c.world();
         if (rest == "cover") return Field{[w] { return cover(followedIn(*w)); }, {}};
         if (rest == "arrowSeen") return Field{[w] { return arrowSeen(*w, followedIn(*w)); }, {}};
+        if (rest == "arrowState") return Field{[w] { return arrowState(*w, followedIn(*w)); }, {}};
         if (rest == "height") return Field{[w] { return heightAboveGround(*w); }, {}};
         if (rest != "behind" && rest != "distance" && rest != "clear") {
           error = "no path camera." + std::string(rest);
